When WriteXml runs out of memory, it returns false but leaves a fragment of XML at the end of the caller's output. That fragment can even have a gap in it: once one piece has failed to fit, the rest of the same opening tag is still attempted, and shorter pieces may succeed. A caller that was appending to existing text cannot easily get that text back. A failed write should stop at the first piece that does not fit and leave the output text exactly as it was before the call. Successful writes must stay byte for byte the same.

WriteXml appends to a buffer that belongs to the caller, and that buffer may already hold text. TextSink currently records in complete whether every append has succeeded, and WriteXml returns that flag at the end. The result is correct, but it is the only thing the caller gets. Whatever was appended before the failure stays in out, and the comment above WriteXml says so: out then holds a partial text.

The second weakness is in how the flag works. Put and Note deliberately run the append even after an earlier one has failed, and only the loop in WriteXml looks at complete. Between two looks, PutOpening makes all of its appends, and for a document root PutProlog makes all of its appends as well. AppendChecked fails when the room for its own piece cannot be had, so a long piece can fail while a shorter one after it still fits. The fragment left behind is then not even a prefix of the correct text.

A small case shows this. Suppose out holds "head", the element has a very long tag, no text and no child list, it is not a document root, and index and depth are 0. Suppose also that only the append of the tag fails. Today the CR LF and "<" go in, the tag is lost, and " />\r\n" still goes in. The result is false and out holds "head\r\n< />\r\n", which is 12 bytes where the caller had 4.

I want the write to be all or nothing, and the natural place for that is TextSink, because one sink lives exactly as long as one call of WriteXml. The sink can remember the length of the output at its construction in start. Its destructor can then shorten the output back to that length unless the write has been marked as committed. WriteXml sets committed in one place, after the last closing tag.

I prefer a destructor to an explicit restore before each return for two reasons. The walk gets several early returns, and each of them would need the restore. The frames are also kept in a std::vector, whose push_back can throw std::bad_alloc. With the destructor, the output is restored on that path too, while the exception still reaches the caller as it does today. I do not turn the exception into false, because the header promises false only when the output could not grow.

Another way is to write into a local StringBuffer and append it to out at the end. That also keeps out clean, but it holds the whole text twice at the moment of the final append. That is a poor choice for a change whose subject is running out of memory. Measuring the text first and reserving the room would avoid the second copy, but it would repeat the escaping rules in a counting form that has to stay in step with the real one.

For stopping early, I could keep the flag and let Put do nothing once it is false. That is a smaller change, but the helpers would still run to their end and the escaping calls would need the same check separately. I would rather have Put and each helper return whether the bytes were appended, and join the calls with && or return false at once. The order of the appends is then the order of the operands, and a failure cannot be followed by another append.

This gives PutOpening a conflict, because its bool already means something else: whether children and a closing tag follow. One bool cannot carry both answers. I move the structural question into a small helper, HasClosingTag, which is true when the element has content or a child list. That is the exact negation of the condition that chooses " />\r\n" today. PutOpening uses it to choose the form of the tag, and WriteXml uses it to decide whether to push a frame.

With these rules the case above runs differently. The sink starts with start equal to 4. The CR LF and "<" bring the length to 7, the tag fails, and PutOpening returns false without trying " />\r\n". WriteXml returns false, the destructor sees 7 against 4 and removes 3 bytes, and out holds "head" again.

A successful write must not change by a single byte, since stored files depend on the form. Take an element a whose only child b is empty, with index and depth 0 and no prolog to write. Both the present and the new code give "\r\n<a>\r\n    <b />\r\n</a>\r\n". The same literals are appended in the same order. The closing tag is still indented under the same condition, a child list or a last character of '\n'. A null or dead child is still skipped and still uses up its index.

Some effects of a failed write remain. The capacity of out may have grown, and I leave it, because only the text matters to the caller. PutProlog may also have moved the standalone attribute to the end of the declaration through UpdateAttribute before the failure. That move changes the document in memory, not the output, and it is kept on success as well, so I do not undo it.

The restore relies on ShortenBy removing that many bytes from the end and keeping the terminator. Its name and its place among the in-place edits say as much, but its behaviour should be checked in the source of StringBuffer. The destructor calls it only when the output is longer than start, so a failure of the very first append makes no call with zero. I also delete the copy operations of the sink, because a copy made before the commit would shorten the output even after a successful write.

The callers need no change. ClsXml.cpp and XmlFile.cpp both test the result of WriteXml, and the meaning of true and false is the same as before. The header warns that the output is incomplete after false and must not be used. That remains a safe rule for callers, although the output is now merely unchanged. The comment above WriteXml does become false, so it has to state the new outcome.

Tests can reach the failure through SetAllocationLimitForTesting. One should put some text in the buffer, set a limit that an element with a long text cannot meet, and expect false together with the unchanged earlier text. A second should use a long tag, so that the failure falls in the middle of an opening tag. A third should let several children succeed before a later one fails, which shows that the bytes of the earlier elements are taken back too. After the limit is lifted, writing the same tree into the same buffer should give the earlier text followed by the complete form.

@@ -12,16 +12,30 @@
 
 constexpr int kMaximumIndentLevel = 50;
 
-// Collects the output and remembers whether every append made it.
+// The output of one write, kept whole or not at all: unless committed is set, the destructor takes
+// back every byte appended since the sink was made, also when an exception ends the write.
 struct TextSink {
     torvane::StringBuffer& out;
-    bool complete = true;
+    const int start;
+    bool committed = false;
 
-    // The append stands to the left of &&, so it still runs after an earlier one has failed, and a
-    // single failure keeps complete false for good.
-    void Put(const char* text) { complete = AppendChecked(out, text) && complete; }
-    void Put(const char* bytes, int n) { complete = AppendChecked(out, bytes, n) && complete; }
-    void Note(bool appended) { complete = appended && complete; }
+    explicit TextSink(torvane::StringBuffer& output)
+        : out(output)
+        , start(output.GetLength())
+    {
+    }
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+    ~TextSink()
+    {
+        if (!committed && out.GetLength() > start)
+            out.ShortenBy(out.GetLength() - start);
+    }
+
+    // False when the output could not grow. Nothing more may be appended then, because a shorter
+    // piece might still fit and would stand after a gap.
+    bool Put(const char* text) { return AppendChecked(out, text); }
+    bool Put(const char* bytes, int n) { return AppendChecked(out, bytes, n); }
 };
 
 const char* TagForWriting(const TreeNode& node)
@@ -32,7 +46,7 @@
     return *tag ? tag : "nothing";
 }
 
-void PutIndent(TextSink& sink, int depth)
+bool PutIndent(TextSink& sink, int depth)
 {
     // Holds 4 * 50 = 200 spaces and the terminator, enough for the deepest indent, so any level is
     // written with one append of a prefix: depth 3 takes 12 spaces, depth 60 is cut to level 50
@@ -41,26 +55,22 @@
         "                                                                                                    "
         "                                                                                                    ";
     int level = depth < kMaximumIndentLevel ? depth : kMaximumIndentLevel;
-    if (level > 0)
-        sink.Put(kSpaces, 4 * level);
+    return level <= 0 || sink.Put(kSpaces, 4 * level);
 }
 
-void PutAttributes(TextSink& sink, const TreeNode& element)
+bool PutAttributes(TextSink& sink, const TreeNode& element)
 {
-    if (element.Attributes())
-        sink.Note(element.Attributes()->Write(sink.out));
+    return !element.Attributes() || element.Attributes()->Write(sink.out);
 }
 
-void PutInstruction(TextSink& sink, const char* opening, const TreeNode& element)
+bool PutInstruction(TextSink& sink, const char* opening, const TreeNode& element)
 {
     // No space is put between the opening and the attributes, here or in PutOpening, so
     // AttributeSet::Write has to supply the one before each name.
-    sink.Put(opening);
-    PutAttributes(sink, element);
-    sink.Put(" ?>\r\n");
+    return sink.Put(opening) && PutAttributes(sink, element) && sink.Put(" ?>\r\n");
 }
 
-void PutProlog(TextSink& sink, TreeInfo& document)
+bool PutProlog(TextSink& sink, TreeInfo& document)
 {
     if (TreeNode* declaration = document.m_declaration) {
         if (declaration->NumAttributes() > 0) {
@@ -69,66 +79,66 @@
             if (declaration->GetAttribute("standalone", standalone))
                 declaration->UpdateAttribute("standalone", standalone.GetText());
         }
-        PutInstruction(sink, "<?xml", *declaration);
+        if (!PutInstruction(sink, "<?xml", *declaration))
+            return false;
     }
     for (int i = 0; i < document.StylesheetCount(); ++i) {
         TreeNode* sheet = document.StylesheetAt(i);
-        if (sheet && sheet->NumAttributes() > 0)
-            PutInstruction(sink, "<?xml-stylesheet", *sheet);
+        if (sheet && sheet->NumAttributes() > 0 && !PutInstruction(sink, "<?xml-stylesheet", *sheet))
+            return false;
     }
-    if (document.m_prolog && document.m_prolog->GetLength() > 0) {
-        sink.Put(document.m_prolog->GetText(), document.m_prolog->GetLength());
-        sink.Put("\r\n");
-    }
+    if (document.m_prolog && document.m_prolog->GetLength() > 0)
+        return sink.Put(document.m_prolog->GetText(), document.m_prolog->GetLength()) && sink.Put("\r\n");
+    return true;
 }
 
-// Writes everything up to the element's children. False for an empty-element tag (no children
-// or closing tag follow).
+// False for an element written as one empty-element tag (no children or closing tag follow).
+bool HasClosingTag(const TreeNode& node)
+{
+    return node.HasContent() || node.HasChildList();
+}
+
+// Writes everything up to the element's children. False when the output could not grow.
 bool PutOpening(TextSink& sink, TreeNode& node, int index, int depth)
 {
-    if (node.IsDocumentRoot())
-        PutProlog(sink, *node.GetDocument());
+    if (node.IsDocumentRoot() && !PutProlog(sink, *node.GetDocument()))
+        return false;
     // The first child ends its parent's opening line, which PutOpening leaves open after '>'.
     // Later siblings need no line end, as the element before them has written its own: a holding b
     // and c gives a, CR LF, then b and c on a line each.
-    if (index == 0)
-        sink.Put("\r\n");
-    PutIndent(sink, depth);
-    sink.Put("<");
-    sink.Put(TagForWriting(node));
-    PutAttributes(sink, node);
-    if (!node.HasContent() && !node.HasChildList()) {
-        sink.Put(" />\r\n");
+    if (index == 0 && !sink.Put("\r\n"))
         return false;
-    }
-    sink.Put(">");
+    if (!PutIndent(sink, depth) || !sink.Put("<") || !sink.Put(TagForWriting(node))
+        || !PutAttributes(sink, node))
+        return false;
+    if (!HasClosingTag(node))
+        return sink.Put(" />\r\n");
+    if (!sink.Put(">"))
+        return false;
     if (node.HasContent()) {
         const torvane::StringBuffer& text = *node.ContentBuffer();
         if (node.IsCdata())
-            sink.Note(AppendCdataSection(text.GetText(), text.GetLength(), sink.out));
-        else
-            sink.Note(AppendEscapedText(text.GetText(), text.GetLength(), sink.out));
+            return AppendCdataSection(text.GetText(), text.GetLength(), sink.out);
+        return AppendEscapedText(text.GetText(), text.GetLength(), sink.out);
     }
     return true;
 }
 
-void PutClosing(TextSink& sink, const TreeNode& node, int depth)
+bool PutClosing(TextSink& sink, const TreeNode& node, int depth)
 {
     // Without children the closing tag follows the text directly, so no white space is added to a
     // value such as "abc". It is indented only where it starts a line of its own.
-    if (node.HasChildList() || sink.out.LastChar() == '\n')
-        PutIndent(sink, depth);
-    sink.Put("</");
-    sink.Put(TagForWriting(node));
-    sink.Put(">\r\n");
+    if ((node.HasChildList() || sink.out.LastChar() == '\n') && !PutIndent(sink, depth))
+        return false;
+    return sink.Put("</") && sink.Put(TagForWriting(node)) && sink.Put(">\r\n");
 }
 
 } // namespace
 
 // Walks the tree depth first with its own stack of frames, so deep nesting uses heap memory and
 // not the call stack. A frame stands for an element whose opening is written and whose closing tag
-// is still due. The loop ends at the first failed append; out then holds a partial text and the
-// result is false.
+// is still due. The first failed append ends the walk with false, and the sink then puts out back
+// to the text it held before the call.
 bool TreeNode::WriteXml(torvane::StringBuffer& out, int index, int depth)
 {
     struct Frame {
@@ -138,12 +148,15 @@
     };
     TextSink sink { out };
     std::vector<Frame> frames;
-    if (PutOpening(sink, *this, index, depth))
+    if (!PutOpening(sink, *this, index, depth))
+        return false;
+    if (HasClosingTag(*this))
         frames.push_back({ this, depth, 0 });
-    while (!frames.empty() && sink.complete) {
+    while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.nextChild >= frame.node->NumChildren()) {
-            PutClosing(sink, *frame.node, frame.depth);
+            if (!PutClosing(sink, *frame.node, frame.depth))
+                return false;
             frames.pop_back();
             continue;
         }
@@ -153,8 +166,13 @@
         int childIndex = frame.nextChild++;
         TreeNode* child = frame.node->ChildAt(childIndex);
         int childDepth = frame.depth + 1;
-        if (child && child->IsAlive() && PutOpening(sink, *child, childIndex, childDepth))
+        if (!child || !child->IsAlive())
+            continue;
+        if (!PutOpening(sink, *child, childIndex, childDepth))
+            return false;
+        if (HasClosingTag(*child))
             frames.push_back({ child, childDepth, 0 });
     }
-    return sink.complete;
+    sink.committed = true;
+    return true;
 }
